Starting the tunnel daemon on Windows still releases several system resources by hand: the new process's handles when it cannot be put in its job, the job handle when its limit cannot be set, and the copy of the environment block. Each clean-up is written at the point of failure or use, so a later early return or an exception can easily miss one. The job set-up also reports a bare error code where the steps around it report a full error. Ownership and error reporting should be uniform there, with callers getting the same codes and behaviour as today.

The start of the daemon mixes two styles of ownership. `start_daemon` keeps its handles in `Handle` or in `Process::Impl`, which close them when they go out of scope. In other places the code holds raw values and releases them itself. The branch for a failed `AssignProcessToJobObject` calls `CloseHandle` on both members of `pi`, `daemon_job` closes `j` when `SetInformationJobObject` fails, and `daemon_environment` calls `FreeEnvironmentStringsW` after its loop. The ordinary paths release what they should, but each one depends on somebody remembering the call. The environment copy already has a gap: if appending to `block` throws, the block from `GetEnvironmentStringsW` is never freed.

The job has a second oddity. `daemon_job` returns `tl::expected<HANDLE, DWORD>`, while `inheritable_copy` and `create_process` return an `OsError`. `start_daemon` therefore has to wrap that one error in `error_of`, whereas it passes the other errors on as they are. I want the job to fail with an `OsError` taken from `last_error()`, so that the caller treats it like the other steps.

For the process handles, an owner already exists: `Process::Impl` holds exactly the process and the thread. I give it a constructor that takes a `PROCESS_INFORMATION`. `start_daemon` can then build the implementation in one expression, and the failure branch in `create_process` can use the same type to close both handles. Having `create_process` return an owning type would go further, but its declaration is shared through a header and the netsh run probably uses it too. So it keeps returning `PROCESS_INFORMATION`, and the owner appears only on the path where the process is given up.

The order of calls on that path matters. The error has to be captured before `TerminateProcess`, because later calls may overwrite the thread's last error, so `e` stays first. The owner is declared next, and its destructor runs only on return, after the wait of at most 5000 milliseconds. Members are destroyed in reverse order of declaration, so the thread handle closes before the process handle, as it does now.

The job handle needs more care than the others, because it must not be closed on success. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle would end the daemons in it. I hold it in a `Handle` only while it is being set up, and then move the raw value out with `std::exchange`, leaving `INVALID_HANDLE_VALUE` behind so that the destructor does nothing. Keeping a `Handle` in the static itself would be shorter, but it would close the job during static destruction, which contradicts the comment that the handle is never closed. The static stays a plain `HANDLE`.

Suppose `SetInformationJobObject` fails with code 5. Today the lambda saves 5 as a `DWORD`, closes `j`, and `start_daemon` turns 5 into an `OsError`. Afterwards `last_error()` builds the `OsError` with code 5 while `j` is still open, and `j` closes as the lambda returns. The caller sees code 5 both ways. The static still remembers a failure for later calls; the difference is that it now remembers the text along with the code.

For the environment I use a `std::unique_ptr` with `FreeEnvironmentStringsW` as its deleter. If the system returns null, `env.get()` is null, the loop does not run and the deleter is not called, which matches the present `if (env)` check. With `LOG_LEVEL=info` and `PATH=C:\Windows` in the environment, both forms skip the first variable, copy the second and append `LOG_LEVEL=verbose`, followed by the final terminator.

The existing daemon tests start a process and expect `poll()` to report `Running`, then `Ended` after it has been terminated. Those checks should hold unchanged, and they are also what would expose a mistake in giving up the job handle, since a daemon whose job had been closed would not stay running. The two failure branches are hard to force from a test without replacing system calls, so I would review them by reading.

@@ -23,6 +23,8 @@
 struct Process::Impl {
     Handle process;
     Handle thread;
+    // Takes over both handles of `pi`.
+    explicit Impl(const PROCESS_INFORMATION& pi) : process(pi.hProcess), thread(pi.hThread) {}
 };
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Process::Process(Process&&) noexcept = default;
@@ -90,10 +92,10 @@
         // Suspended until it is in the job: no instant of it runs untied to this process.
         if (!AssignProcessToJobObject(job, pi.hProcess)) {
             const OsError e = last_error();
+            // Closes both handles on return, once the wait is over.
+            const Process::Impl owned(pi);
             TerminateProcess(pi.hProcess, 1);
             WaitForSingleObject(pi.hProcess, 5000);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
             return tl::unexpected(e);
         }
         ResumeThread(pi.hThread);
@@ -106,14 +108,14 @@
 // This process's environment with LOG_LEVEL=verbose, as a block for CreateProcessW.
 std::wstring daemon_environment() {
     std::wstring block;
-    wchar_t* env = GetEnvironmentStringsW();
-    for (const wchar_t* p = env; p && *p; p += wcslen(p) + 1) {
+    const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> env(GetEnvironmentStringsW(),
+                                                                           FreeEnvironmentStringsW);
+    for (const wchar_t* p = env.get(); p && *p; p += wcslen(p) + 1) {
         const std::wstring var(p);
         if (_wcsnicmp(var.c_str(), L"LOG_LEVEL=", 10) == 0) continue;
         block += var;
         block += L'\0';
     }
-    if (env) FreeEnvironmentStringsW(env);
     block += L"LOG_LEVEL=verbose";
     block += L'\0';
     block += L'\0';
@@ -129,19 +131,17 @@
 
 // The job that every daemon is put in. It ends its processes when its last handle closes; the
 // only handle is this process's own, not inheritable and never closed, so the system closes it
-// when this process ends, however it ends. The system's error code when it cannot be made.
-tl::expected<HANDLE, DWORD> daemon_job() {
-    static const tl::expected<HANDLE, DWORD> job = []() -> tl::expected<HANDLE, DWORD> {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (!j) return tl::unexpected(GetLastError());
+// when this process ends, however it ends. The system's error when it cannot be made.
+tl::expected<HANDLE, OsError> daemon_job() {
+    static const tl::expected<HANDLE, OsError> job = []() -> tl::expected<HANDLE, OsError> {
+        Handle j(CreateJobObjectW(nullptr, nullptr));
+        if (!j.ok()) return tl::unexpected(last_error());
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            const DWORD e = GetLastError();
-            CloseHandle(j);
-            return tl::unexpected(e);
-        }
-        return j;
+        if (!SetInformationJobObject(j.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            return tl::unexpected(last_error());
+        // Taken out of `j`, whose end would close it.
+        return std::exchange(j.h, INVALID_HANDLE_VALUE);
     }();
     return job;
 }
@@ -156,14 +156,11 @@
     auto e = inheritable_copy(err.impl().h.h);
     if (!e) return tl::unexpected(e.error());
     const auto job = daemon_job();
-    if (!job) return tl::unexpected(error_of(job.error()));
+    if (!job) return tl::unexpected(job.error());
     std::wstring env = daemon_environment();
     auto pi = create_process(program, {arg}, in.h, o->h, e->h, &env, *job);
     if (!pi) return tl::unexpected(pi.error());
-    auto impl = std::make_unique<Process::Impl>();
-    impl->process = Handle(pi->hProcess);
-    impl->thread = Handle(pi->hThread);
-    return Process(std::move(impl));
+    return Process(std::make_unique<Process::Impl>(*pi));
 }
 
 }  // namespace velmorant::tunnel::os
